When some of the screen shake tests fail, their output is too thin to find the cause. The checks on a fading shake, on a zero-duration shake and on the dropped thirty-first shake print the compared values but not the rest of the shake state. The offset table names only the frame, and its z check names nothing. A failure in these places should show the frame counter, the sum and the busy slots with their durations, or the full offset with its inputs. The zero-duration test should also name the decay that first changed the magnitude.

The shake state is global: the arrays `shakeMagnitude` and `shakeDuration` with `kScreenShakeCount` slots each, plus the counter `shakeFrame`. A failed check prints the one or two expressions it compares, and in this module that is rarely enough. Whether a magnitude is wrong because the duration was stored wrongly, because too many decays ran or because the shake went to another slot depends on values that the failed check does not print.

The test that fades one shake shows this well. After the slot is freed, it adds a shake of magnitude 1 with duration 5 and checks slots 0 and 1. Suppose `addScreenShake` put that shake into slot 5. Today the output says that `shakeMagnitude[0]` is 0 instead of 1, and the check on slot 1 passes, so nothing says where the shake went. With the state in the message, the same failure also reads "shakeFrame 0", "sum 1" and "slot 5: magnitude 1, duration 5", which points straight at the slot search.

I therefore want one helper, `describeShakes`, that turns the state into a string. It writes `shakeFrame` and `screenShakeSum()` first and then one line for each slot whose magnitude is not exactly 0. The header defines a free slot by that same exact comparison, so the helper uses it without a tolerance. A tiny rounding residue then still appears as a busy slot, which is precisely what someone needs to see when the 20th frame fails to free it. A free slot is left out because its duration means nothing, and if no slot is busy, the helper says so.

The default stream precision is six significant digits, which could hide such rounding. I set it to `max_digits10` for `float`, so two different magnitudes never print alike. The price is that a value such as 3.8 shows its nearest float, 3.79999995, and that is acceptable in a diagnostic. For a single fresh shake of magnitude 4 and duration 10 the text is simply "shakeFrame 0, sum 4", followed by "slot 0: magnitude 4, duration 10".

I considered reporting the state once from the fixture's `TearDown`, before it clears the slots. That would need less text in the tests, but it would show the state at the end of the test rather than at the failed check. The fading test adds another shake after its decays, and the zero-duration test clears the slots before it ends, so a report at that point would describe the wrong moment. A `SCOPED_TRACE` at the top of a test has the opposite fault, because its text is fixed when the trace is created. Streaming the helper into each check gives the state at that check, and googletest evaluates the streamed text only when the check fails.

The offset table is different, because `screenShakeOffset` receives the sum and the frame as arguments and the global state plays no part. Its x and y checks stream only `c.frame`, and its z check streams nothing, so a wrong z does not even reveal its row. Here a `SCOPED_TRACE` inside the loop fits, since `c` and `o` do not change after it is created. For the row with sum 2.5 and frame 7, a failure in any of the three checks will show both inputs and all three parts of the offset. Seeing x and y together helps to tell a wrong amplitude from a wrong sine or cosine factor.

The zero-duration test runs 100 decays and only then compares `shakeMagnitude[0]` with 3. If a decay took 0.5 whenever the duration is 0, today's output would show a magnitude of 0 and hide both the step and the moment it began. I move the comparison into the loop, so it runs after every decay, including the last. The same fault would then be reported at decay 1 with magnitude 2.5 and duration 0.

That loop has to stop at the first mismatch, or one fault could produce up to 100 failures. `ASSERT_EQ` would stop it, but it would also leave the test and skip the check that `clearScreenShakes` frees the slot. I keep `EXPECT_EQ` and break out when `HasFailure()` is true, so the clearing check still runs after a failure.

In the full-slots test the sum is 453 after two decays. If the extra shake of 100 overwrote slot 0, which then holds 0.6, the sum would become about 552.4, and today a reader must work back from that number to the slot. A description taken just before the call, printed next to the one taken after it, makes the changed slot visible directly. This one string is built even when the test passes, because the earlier state is gone by the time a check fails.

None of this relaxes an expectation: the compared values and tolerances stay as they are, and the existing explanatory texts remain at the front of their messages. The helper only reads the globals, so calling it between checks cannot influence them. It needs `<iomanip>`, `<sstream>` and `<string>`, while `<limits>` is already included. I see no need for a separate test of the helper, since its output only ever reaches a failure message.

@@ -7,11 +7,31 @@
 #include "engine/render/screen_shake.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole shake state for a failure message: the frame, the sum and every busy slot with its
+// duration. The floats get enough digits to tell a rounding residue from the exact value.
+std::string describeShakes() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "shakeFrame " << shakeFrame << ", sum " << screenShakeSum();
+    bool anyBusy = false;
+    for (int slot = 0; slot < kScreenShakeCount; ++slot) {
+        if (shakeMagnitude[slot] == 0.0f) continue;
+        anyBusy = true;
+        out << "\n  slot " << slot << ": magnitude " << shakeMagnitude[slot] << ", duration "
+            << shakeDuration[slot];
+    }
+    if (!anyBusy) out << "\n  no slot is busy";
+    return out.str();
+}
 
 class ScreenShake : public ::testing::Test {
 protected:
@@ -30,14 +50,14 @@
     // Each decay takes 0.2, so 4 - 19 x 0.2 leaves 0.2; the tolerance absorbs accumulated float
     // rounding.
     for (int frame = 0; frame < 19; ++frame) decayScreenShakes();
-    EXPECT_NEAR(shakeMagnitude[0], 0.2f, 1e-4f);
-    EXPECT_GT(shakeMagnitude[0], 0.0f) << "still busy after 19 frames";
+    EXPECT_NEAR(shakeMagnitude[0], 0.2f, 1e-4f) << describeShakes();
+    EXPECT_GT(shakeMagnitude[0], 0.0f) << "still busy after 19 frames; " << describeShakes();
     decayScreenShakes();
-    EXPECT_EQ(shakeMagnitude[0], 0.0f) << "the 20th frame frees the slot";
-    EXPECT_EQ(shakeFrame, 20);
+    EXPECT_EQ(shakeMagnitude[0], 0.0f) << "the 20th frame frees the slot; " << describeShakes();
+    EXPECT_EQ(shakeFrame, 20) << describeShakes();
     addScreenShake(1.0f, 5);
-    EXPECT_EQ(shakeMagnitude[0], 1.0f) << "the freed slot is taken again";
-    EXPECT_EQ(shakeMagnitude[1], 0.0f);
+    EXPECT_EQ(shakeMagnitude[0], 1.0f) << "the freed slot is taken again; " << describeShakes();
+    EXPECT_EQ(shakeMagnitude[1], 0.0f) << describeShakes();
 }
 
 TEST_F(ScreenShake, OffsetSwingsAndFallsWithTime) {
@@ -54,8 +74,12 @@
     };
     for (const Case& c : cases) {
         const vec3 o = screenShakeOffset(c.sum, c.frame);
-        EXPECT_NEAR(o.x, c.x, 1e-5f) << c.frame;
-        EXPECT_NEAR(o.y, c.y, 1e-5f) << c.frame;
+        // x and y share the factor A, so seeing them together tells a wrong A from a wrong sine
+        // or cosine.
+        SCOPED_TRACE(::testing::Message() << "sum " << c.sum << ", frame " << c.frame << ": offset (" << o.x
+                                          << ", " << o.y << ", " << o.z << ")");
+        EXPECT_NEAR(o.x, c.x, 1e-5f);
+        EXPECT_NEAR(o.y, c.y, 1e-5f);
         EXPECT_EQ(o.z, 0.0f);
     }
 }
@@ -72,8 +96,12 @@
 
 TEST_F(ScreenShake, DurationZeroNeverFades) {
     addScreenShake(3.0f, 0);
-    for (int i = 0; i < 100; ++i) decayScreenShakes();
-    EXPECT_EQ(shakeMagnitude[0], 3.0f);
+    for (int decay = 1; decay <= 100; ++decay) {
+        decayScreenShakes();
+        EXPECT_EQ(shakeMagnitude[0], 3.0f) << "changed by decay " << decay << "; " << describeShakes();
+        // The first change tells the cause; the later ones would only repeat it.
+        if (HasFailure()) break;
+    }
     clearScreenShakes();
     EXPECT_EQ(shakeMagnitude[0], 0.0f);
 }
@@ -99,9 +127,11 @@
     decayScreenShakes();
     decayScreenShakes();
     const float before = screenShakeSum();
+    // Described before the call too, so that a failure shows which slot the extra shake changed.
+    const std::string shakesBefore = describeShakes();
     addScreenShake(100.0f, 10);
-    EXPECT_EQ(shakeFrame, 0);
-    EXPECT_FLOAT_EQ(screenShakeSum(), before);
+    EXPECT_EQ(shakeFrame, 0) << "before: " << shakesBefore << "\nafter: " << describeShakes();
+    EXPECT_FLOAT_EQ(screenShakeSum(), before) << "before: " << shakesBefore << "\nafter: " << describeShakes();
 }
 
 } // namespace
